The stream command fuzzer runs a single command per input, and before that command it puts back the two named streams if either is gone. A command therefore normally finds both streams in place, and what happens when one is opened, closed or created again after its removal goes unexercised. Let one input carry a short series of commands, with the streams put back only before the first. The reply buffer check must hold for each command. Inputs whose argument text contains no NUL must run as they do today; a NUL, which today ends the useful input, may separate commands.

LLVMFuzzerTestOneInput takes three header bytes and an argument text, builds one command from them and executes it once. Before that, the loop over "Plates" and "ERip" looks each stream up and calls CreateStream for the one that is missing. The effect is that a streamdestroy in one run is repaired at the start of the next run, before any other command can notice it. As long as CreateStream succeeds, no command meets a channel from which an earlier command has just removed one of these streams.

That is a real gap for a target whose purpose is to open, close, enable and destroy streams. The interesting cases are pairs and triples: opening a name that was just destroyed, creating it again under the same name, or destroying it twice. Today the fuzzer can only run these commands against a freshly completed pair of streams. Dropping the restoration would be the wrong cure, because the streams would soon be gone and most later inputs would probably find nothing to work on.

So the restoration should stay once per input, and the input should be able to hold several commands. The format already has a natural place for this. The text reaches CPSValueTree through c_str(), so the parser stops at the first NUL and the bytes after it have no effect today. If that NUL ends one command and the next header starts right behind it, those unused bytes gain a meaning, and an input without a NUL in its argument text still yields exactly the one command it yields now.

I considered a count byte at the front or a length field per command. Both would shift the header, so every saved input would decode to a different command and capacity. A length field would also break easily when the fuzzer inserts or removes a byte in the middle of a text. With the NUL as separator, such a mutation only changes the command in which it happens, unless it touches the separator itself.

The header needs care, because its bytes may legitimately be zero: a zero high byte gives a capacity below 256, and command number 0 is streamenumhandlers. The search for the NUL therefore starts behind the three header bytes of the current command, at data + kHeaderBytes, and never inside them. When no NUL is found, std::find returns end, the argument reaches to the end of the input and the loop is finished.

Take the 23 bytes 00 40 04, the text (Plates), 00, 00 40 03 and again (Plates). Both headers give a capacity of 64, and the command bytes 4 and 3 select streamdestroy and streamopen. Under the present lines the tree is read from "/streamdestroy (Plates)" and nothing else runs; the next input then finds "Plates" put back. Under the new lines the same first command runs, the NUL at offset 11 ends it, and "/streamopen (Plates)" follows from offset 12. If the first command took the stream away, which is probably what it does with this argument, the second one runs without it.

Leftover bytes follow the rule that already applies to a whole input: fewer than three bytes are no command. If the example were cut after its second 00 40, only two bytes would follow the separator and the loop would end after streamdestroy. An input shorter than three bytes still returns before Channel() is called. Two NULs in a row are no special case either, since the second one is simply the high capacity byte of the next header.

Each command gets its own capacity, reply vector, length and PSIExtCallContext, as a single command does now. The guard byte and the length are checked inside the loop, right after the call they belong to, so an overrun aborts at the command that caused it and is not covered up by a later one. The check itself keeps its condition, including the case without a root, where length stays at capacity and passes.

The number of commands needs a bound. A command can be as short as three header bytes and a separator, so a 4096-byte input could hold about a thousand of them, and one run would become slow. I settle on 16, which is ample for sequences over two streams, and whatever follows the sixteenth command is left unread. The one difference for saved inputs is that those with a NUL in the argument text and at least three bytes behind it now run further commands after their first; the first is unchanged.

The opening comment and the one above QuietFrame both speak of a single command, so they have to describe the series and say when the streams are put back. The latter should keep its warning that channel state carries over between inputs, because the channel still lives as long as the process. Useful seeds for checking this are a destroy followed by an open, a destroy followed by a create, a text without a NUL, a zero capacity byte in a second header, and a remainder of two bytes; all of them should pass the length and guard check.

@@ -1,6 +1,8 @@
-// Stream commands as the host hands them to the input channel: the first two bytes pick
-// the reply buffer's capacity (0 to 4 KiB), the third the command, the rest is its
-// argument text. Two streams are there to open, close, enable and destroy.
+// Stream commands as the host hands them to the input channel, up to 16 in one input with a
+// NUL between them. Of each command the first two bytes pick the reply buffer's capacity
+// (0 to 4 KiB), the third the command, the rest is its argument text. Two streams are there
+// to open, close, enable and destroy when the first command runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,11 @@
 
 using namespace vq::shell;
 
-// Runs one stream command per input against a single channel that lives as long as the process.
-// Each run first puts back whichever of the two named streams an earlier command removed, then
-// parses the command text into a tree and executes its root into a reply buffer of the chosen
-// capacity. Other channel state carries over, so a result can depend on the inputs before it.
+// Runs the stream commands of each input against a single channel that lives as long as the
+// process. Each run first puts back whichever of the two named streams an earlier run removed.
+// Then it parses one command text after the other into a tree and executes its root into a reply
+// buffer of the chosen capacity; a stream that one command removes stays away for the rest of the
+// run. Other channel state carries over, so a result can depend on the inputs before it.
 class QuietFrame : public CInputFrame {
 public:
     void LogMessage(const char*) override {}
@@ -48,6 +51,13 @@
     return channel;
 }
 
+// Two bytes of capacity and the command's number.
+constexpr size_t kHeaderBytes = 3;
+
+// Commands run from one input; what follows them is left unread, so that a long input made of
+// short commands does not become a slow one.
+constexpr int kMaxCommands = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +65,10 @@
     static const char* const kCommands[] = {"streamenumhandlers", "streamcreate",  "streamclose",
                                             "streamopen",         "streamdestroy", "streamenable",
                                             "streamtemplate",     "streamother"};
-    if (size < 3)
+    if (size < kHeaderBytes)
         return 0;
     CERipChannel* channel = Channel();
+    // Only here and not between the commands, so that a later command can meet a stream's absence.
     for (const char* name : {"Plates", "ERip"}) {
         std::u16string wide(name, name + std::char_traits<char>::length(name));
         IInputStream2* found = channel->Streams().FindByName(wide.c_str());
@@ -72,21 +83,27 @@
         handler->QueryInterface(IInputStreamHandler::iid, face.put_void());
         channel->CreateStream(face.get(), name, nullptr, "Default", nullptr, nullptr);
     }
-    // Two bytes, high one first: 0x10 0x00 gives 4096, while 0x10 0x01 is 4097 and wraps to 0.
-    const uint32_t capacity = (uint32_t(data[0]) << 8 | data[1]) % 4097;
-    std::string text = std::string("/") + kCommands[data[2] % 8] + " ";
-    text.append(reinterpret_cast<const char*>(data + 3), size - 3);
-    // Passed as a C string, so the argument text ends at the first NUL in the input.
-    CPSValueTree tree(text.c_str());
-    // The extra last byte is a guard: it lies just past the stated capacity and must still be 0x7f
-    // after the call.
-    std::vector<char> reply(capacity + 1, '\x7f');
-    uint32_t length = capacity;
-    PSIExtCallContext context;
-    // Without a root nothing runs, and length stays at capacity, which passes the check below.
-    if (tree.GetRoot())
-        channel->Execute(context, tree.GetRoot(), reply.data(), length);
-    if (length > capacity || reply[capacity] != '\x7f')
-        std::abort();
+    const uint8_t* const end = data + size;
+    for (int count = 0; count < kMaxCommands && size_t(end - data) >= kHeaderBytes; ++count) {
+        // Two bytes, high one first: 0x10 0x00 gives 4096, while 0x10 0x01 is 4097 and wraps to 0.
+        const uint32_t capacity = (uint32_t(data[0]) << 8 | data[1]) % 4097;
+        std::string text = std::string("/") + kCommands[data[2] % 8] + " ";
+        // The argument text ends at the first NUL behind the header, whose own bytes may be 0.
+        const uint8_t* const stop = std::find(data + kHeaderBytes, end, uint8_t(0));
+        text.append(data + kHeaderBytes, stop);
+        CPSValueTree tree(text.c_str());
+        // The extra last byte is a guard: it lies just past the stated capacity and must still be
+        // 0x7f after the call.
+        std::vector<char> reply(capacity + 1, '\x7f');
+        uint32_t length = capacity;
+        PSIExtCallContext context;
+        // Without a root nothing runs, and length stays at capacity, which passes the check below.
+        if (tree.GetRoot())
+            channel->Execute(context, tree.GetRoot(), reply.data(), length);
+        if (length > capacity || reply[capacity] != '\x7f')
+            std::abort();
+        // The next command's header begins right behind the NUL.
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
